The read-out tests play the logger by hand, one reply at a time, so a line fault is tried only at the exchanges somebody scripted. The random-reply test promises only whole records and items, and a read-out that skipped or doubled one would still satisfy that. Please cover a complete read-out, data and event log, against a logger with known contents. A lost, cut, repeated or late reply may strike any one packet of records or items, and the files must still match those contents exactly. A read-out whose connection closes partway must be completed by the next one.

The tests here act as the logger themselves: each one feeds the replies it wants and checks what the action does next. That suits the order of requests, but every fault is tested only at the exchange where the author put it. The action behaves differently at the first request, at a "next" request, at the end of the data and inside the event log, so a fault that is handled well in one place may be handled badly in another.

The random-reply section is the only one that covers many positions, and its own comment states what it guarantees: the files hold whole records and whole items, and the read-out ends. This says nothing about which records they are. Suppose a logger holds ten records from 1000 to 1009 and a retry stores the record of 1003 twice. The file then holds eleven whole records and satisfies that rule, although it is wrong. A skipped record passes in the same way.

To compare contents, the test needs a peer that knows what it holds and answers whatever the action asks. I add `TScriptedLogger`, which keeps the records in `Data` and the items in `Log` and derives each answer from the request. A read request with a time moves `Pos` to the first entry not older than that time, and a "next" request goes on from `Pos`. An information request gets the count with the first and last item times. An empty answer stands for "no more", which the caller turns into a NAK.

The logger sends at most four entries in a packet, whatever size is asked for. With ten records and ten items, each part then takes three packets of four, four and two entries. That is enough to have a first packet, a middle one and a short last one, while every run stays small. The packet size of the action remains at its default, so I do not bring another setting into these cases.

An alternative is to make the random test stricter by drawing faults by dice over this logger. I decide against it, because several faults in a row may rightly use up the attempts and end the read-out in error, and the test would then have to predict when that happens. One fault per run, moved through every position, has a single correct outcome, and a failure names the exact fault and answer in its trace.

`Play` runs one read-out to its end. It lets pauses pass, asks the logger for the answer to the last request and applies the fault when the answer number equals `at`. It copies the request before doing anything else, because a time-out makes the action send again and the list of sent requests may move in memory. The loop is bounded at 400 rounds, so an action that never ends makes the test fail instead of hanging.

The faults differ in what reaches the action. `Lost` delivers the time-out only. `Cut` drops the last five bytes of the packet, `Twice` sends the packet a second time behind itself, and `Late` lets the time-out pass and then delivers the old answer. A NAK has nothing to cut and is not repeated or delayed, so for an empty answer only `Lost` and `Closed` have an effect and the other faults send the plain NAK.

Take `Cut` at answer 0. The first packet holds the records of 1000 to 1003, which is 96 bytes, and 91 bytes arrive: three whole records and 19 bytes of the fourth. The action must ask again from 1003, the logger sets `Pos` to 72 and sends the records of 1003 to 1006, and the file must end as the ten records. If the action asked for "next" instead, the logger would continue at 1004 and the record of 1003 would be missing, which the comparison with `logger.Data` reports and a rule about whole records does not.

The event log needs a different recovery, because two items share each second and a request by time cannot continue between them. The action is documented to cut the file back to where the part began and to read the log again. With `Lost` at the second item packet, four items are already stored, and the logger then serves the information and all ten items once more. The file must hold ten items afterwards, not fourteen.

Cutting back is dangerous when the file already holds something. I therefore run the same sweep a second time with two items of an earlier recording in the event-log file, and expect those two followed by the logger's ten. A cut to zero length, or one to a wrong offset, passes the run with an empty folder and fails here.

Replies to the information request are left out of the count, so no fault strikes them. What the action does with a damaged information reply is probably a plain retry, but that still has to be checked before a test relies on it. The faults stay with the packets that carry records or items and with the NAKs that follow them.

A sweep that silently strikes nothing would be worthless. `Play` tells whether the chosen answer was reached, and `StrikeEachAnswer` goes on until one run ends before it is struck. The data takes three packets and a NAK, and the event log at least three packets, so there are at least seven answers to strike and the counter must end above seven. I do not demand an eighth, since the action may end the log by its item count without waiting for the last NAK.

A closed connection is different, because the action must end in error at once and the next read-out has to finish the work. For each of the first seven answers the connection closes when that answer is due, and the data file must hold exactly the packets taken before. With `at` equal to 2 that is eight records, 192 bytes. The second read-out starts at 1008 and must bring both files to the full contents. From `at` equal to 3 on, all ten records are kept, so it starts at 1010, gets a NAK and turns to the event log. With `at` equal to 5 the first four items are already in the file and must not appear twice.

The new cases use the existing rig and fixture, and the existing tests keep their scripted replies and their checks. I also extend the comment at the top of the file, since its list of what is tested would otherwise leave out the comparison with a logger's whole contents. Nothing outside the tests changes, and all expectations follow from the action's documented promise that neither file ever holds a record twice and that whole records stored before a fault stay.

@@ -1,7 +1,9 @@
 // The read-out action against a scripted logger: the order of its requests, whole
 // records and items only, resuming a failed data request from the time after the last
 // stored record, reading a failed event log again without doubling it, refreshed
-// attempts, a record size that does not fit the channels, file faults, late replies.
+// attempts, a record size that does not fit the channels, file faults, late replies;
+// and against a logger with contents of its own: the files match them whichever packet
+// a line fault strikes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,6 +57,35 @@
 {
     return LE32(uint32_t(n)) + LE32(first) + LE32(last);
 }
+
+// What becomes of one answer on its way to the action.
+enum class TFault { None, Lost, Cut, Twice, Late, Closed };
+
+// A logger that answers each request from the records and items it holds, at most four
+// of them a packet; an empty answer means that it has no more.
+struct TScriptedLogger {
+    QByteArray Data;
+    QByteArray Log;
+    int Pos = 0;  // where its next packet begins
+
+    QByteArray Answer(const TSent& request)
+    {
+        const uint8_t cmd = request.Command;
+        if (cmd == WDCB_DATA_LOG_INFO)
+            return LogInfo(int(Log.size() / 32), GetLE32(Log, 0), GetLE32(Log, int(Log.size()) - 32));
+        const bool data = cmd == WDCB_DATA_DTA_READ || cmd == WDCB_DATA_DTA_READ_NEXT;
+        const QByteArray& all = data ? Data : Log;
+        const int size = data ? REC : 32;
+        if (cmd == WDCB_DATA_DTA_READ || cmd == WDCB_DATA_LOG_READ) {
+            Pos = 0;
+            while (Pos < all.size() && GetLE32(all, Pos) < GetLE32(request.Payload, 0))
+                Pos += size;
+        }
+        const QByteArray packet = all.mid(Pos, 4 * size);
+        Pos += int(packet.size());
+        return packet;
+    }
+};
 
 class ReadWDB : public ::testing::Test {
 protected:
@@ -97,6 +128,56 @@
         return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray("<missing>");
     }
 
+    // Runs one read-out to its end; the fault strikes answer number at (from 0, replies
+    // to the information request not counted). False when it ended before that answer.
+    bool Play(TScriptedLogger& logger, TFault fault = TFault::None, int at = 0)
+    {
+        results.clear();
+        read.Start();
+        int answers = 0;
+        for (int guard = 0; guard < 400 && read.Enabled(); ++guard) {
+            if (rig.Pause())
+                continue;
+            const TSent request = rig.Last();  // a copy: a time-out sends the next one
+            const QByteArray packet = logger.Answer(request);
+            const bool struck = request.Command != WDCB_DATA_LOG_INFO && answers++ == at;
+            const TFault now = struck ? fault : TFault::None;
+            if (now == TFault::Closed) {
+                read.ConnectionClosed();
+            } else if (now == TFault::Lost) {
+                rig.Timeout();
+            } else if (packet.isEmpty()) {
+                rig.Nak();
+            } else {
+                if (now == TFault::Late)
+                    rig.Timeout();
+                rig.Reply(request.Command, now == TFault::Cut ? packet.left(packet.size() - 5) : packet);
+                if (now == TFault::Twice)
+                    rig.Reply(request.Command, packet);
+            }
+        }
+        return answers > at;
+    }
+    // Reads the logger out again and again, each fault striking a later answer every time,
+    // until a run ends before it is struck; the files must match the logger's contents.
+    void StrikeEachAnswer(TScriptedLogger& logger, const QByteArray& oldLog = QByteArray())
+    {
+        for (const TFault fault : {TFault::Lost, TFault::Cut, TFault::Twice, TFault::Late}) {
+            int at = 0;
+            for (bool struck = true; struck; ++at) {
+                SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at answer " + std::to_string(at));
+                QFile::remove(dta.GetPath());
+                QFile::remove(log.GetPath());
+                ASSERT_TRUE(oldLog.isEmpty() || log.AddBuffer(oldLog.constData(), int(oldLog.size())));
+                struck = Play(logger, fault, at);
+                EXPECT_EQ(results, std::vector<std::string>{"ok"});
+                EXPECT_EQ(File(dta), logger.Data);
+                EXPECT_EQ(File(log), oldLog + logger.Log);
+            }
+            EXPECT_GT(at, 7);  // three packets of each part and the NAK between them
+        }
+    }
+
     QTemporaryDir dir;
     TRig rig;
     TVLTarget_WDLV2 target;
@@ -383,6 +464,29 @@
     EXPECT_EQ(File(dta), Records(1000, 3));
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().contains(QString::fromUtf8("3 Datensätze")));
+}
+
+// Wherever the connection closes, the packets taken before stay, and a read-out from the
+// time after the last kept record completes both files.
+TEST_F(ReadWDB, AReadOutClosedAtAnyAnswerIsCompletedByTheNextOne)
+{
+    TScriptedLogger logger{Records(1000, 10), LogItems(100, 10)};
+    for (int at = 0; at < 7; ++at) {
+        SCOPED_TRACE(at);
+        QFile::remove(dta.GetPath());
+        QFile::remove(log.GetPath());
+        read.SetStartTime(1000);
+        ASSERT_TRUE(Play(logger, TFault::Closed, at));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0], "ok");
+        const QByteArray kept = QFile::exists(dta.GetPath()) ? File(dta) : QByteArray();
+        EXPECT_EQ(kept, logger.Data.left(at * 4 * REC));
+        read.SetStartTime(1000 + quint32(kept.size() / REC));
+        Play(logger);
+        EXPECT_EQ(results, std::vector<std::string>{"ok"});
+        EXPECT_EQ(File(dta), logger.Data);
+        EXPECT_EQ(File(log), logger.Log);
+    }
 }
 
 // A reply that comes after its time-out answers the earlier request; taken for the
@@ -582,6 +686,13 @@
     EXPECT_EQ(read.ItemsStored(), 4);
 }
 
+// Reading the log again cuts the file back to where the part began, never further.
+TEST_F(ReadWDB, AFaultAtAnyAnswerKeepsTheItemsOfAnEarlierRecording)
+{
+    TScriptedLogger logger{Records(1000, 10), LogItems(100, 10)};
+    StrikeEachAnswer(logger, LogItems(10, 2));
+}
+
 // A read-out into an event-log file that holds the first items of the logger's log
 // already (an earlier read-out of the same recording) adds only the items after them.
 TEST_F(ReadWDB, AResumedReadOutStoresNoEventLogItemTwice)
@@ -690,6 +801,16 @@
     Pauses();
     rig.Nak();
     EXPECT_EQ(again, (std::vector<std::pair<int, int>>{{11, 0}, {12, 4}}));
+}
+
+// --------------------------------------------------------- one fault at any answer
+
+// A lost, cut, repeated or late answer, wherever it falls, neither skips nor doubles a
+// record or an item.
+TEST_F(ReadWDB, AFaultAtAnyAnswerLeavesTheFilesAsTheLoggerHoldsThem)
+{
+    TScriptedLogger logger{Records(1000, 10), LogItems(100, 10)};
+    StrikeEachAnswer(logger);
 }
 
 // --------------------------------------------------------------- random replies
